Some character formats in a document come out wrong in the RTF. Text whose background is fully transparent gets a solid highlight, and gradient, texture or invalid brushes are written as if they were a real colour. Font families have similar trouble: an empty first family hides a usable second one, a name made only of semicolons gives a nameless font, and a tab or line separator gets into the font table. Such brushes should give the automatic colour. Fonts should use the first usable family, else the document's default, with names cleaned, trimmed and listed once. Partly transparent colours stay opaque.

The writer copies two kinds of character format values into RTF tables without asking whether the table can express them. For colours, `stateOf` checks that the property is set and that the brush style is not `Qt::NoBrush`, and then passes `color()` to `colourIndex`. For fonts, it takes the first entry of the `FontFamilies` list and falls back to the default family only when the list or that first entry is empty. Anything else gets a table number, even when the number stands for something the document never showed.

The colour case is the more harmful one. `colourIndex` rebuilds the colour from `rgb()`, which drops alpha. That is reasonable for a half-transparent red, because RTF has no alpha and red is the closest match. It is wrong for alpha 0, where the document shows no colour at all. A solid background brush with `QColor(0, 0, 0, 0)` is the usual way to say "transparent", and today it becomes opaque black with colour number 1 if it is the first colour used. Black text on that highlight cannot be read.

Gradient and texture brushes fail in a similar way. A gradient brush keeps its colours in its stops, so its `color()` is an invalid `QColor`, and `rgb()` of an invalid colour is black. A texture brush has a pixmap and reports black by default. Both pass the `Qt::NoBrush` check. A solid brush built from an invalid `QColor` passes it too. None of these has one colour that the table could name, so the existing meaning of number 0, automatic, is the right result for them.

I want that decision in one place for foreground and background. A helper can take the brush and return either one opaque colour or an invalid `QColor`, and `colourIndex` can take the brush and return 0 for the invalid result. The conditions in `stateOf` then only ask whether the property is set. I considered adding the alpha and gradient checks to both existing conditions, but that repeats a long test and leaves `colourIndex` willing to accept an invalid colour. Averaging gradient stops would be another option, but it invents a colour that the document does not contain.

With the new lines, the transparent black background gives 0 and adds nothing to `m_colours`. `QColor(255, 0, 0, 128)` still becomes the opaque red entry that it gets now, because only alpha 0 is treated as no colour. For the foreground the same rule applies, so fully transparent text takes the automatic colour instead of its hidden RGB value. It stays readable in the RTF, which suits an export better than losing the text would. Pattern brushes such as `Qt::Dense4Pattern` have one real colour, so they keep their present treatment.

On the font side, the header loop removes semicolons from each name just before writing it. That is too late to react when nothing remains. A family of `";"` has already received its own number, and its table entry ends up without a name. In the same way, `"A;B"` and `"AB"` get separate numbers and then two entries with the same name. A tab is not excluded by `leftOut`, so it probably reaches the font table as a control word in the middle of the name, and a line separator probably does as well.

The cleaning therefore has to happen before a number is assigned. I put it in a function that drops semicolons and the characters that `leftOut` rejects, turns tabs and the two Unicode separators into spaces, and trims the ends. `fontIndex` can then take the whole family list and use the first name that is not empty after cleaning. For the list `{"", "Serif"}`, the present lines choose the default family because the first entry is empty, while the new ones choose Serif. For `{";"}`, they return 0 and the table gains no entry.

The constructor must use the same cleaning when it seeds font 0. Otherwise a default family with a semicolon would be stored in one form and looked up in another, and text naming it explicitly would get a second entry. Once `m_fonts` holds only cleaned names, the header loop can write them directly. If the default family itself has no usable name, font 0 stays nameless. I leave that alone, because any replacement I hard-code would be a guess about the user's fonts.

I do not add an error result or a message. `Tfrm_EditForm::richText()` returns the bytes of `writeRtf` directly, and the signature has no room for a status. A transparent background is also not a mistake by the user, so a warning would be noise. The text is still worth writing, and the automatic colour and the default font are honest fallbacks that the format already provides.

Tests should pin the fallbacks through the output of `writeRtf`. A solid brush with alpha 0, a gradient and an invalid colour should each produce no `\highlight`, and a half-transparent red should still produce a red entry. For fonts, I would check an empty family followed by a usable one, a family of only semicolons, a name containing a tab, and two names that differ only by a semicolon and must share a number. Ordinary family names and opaque solid colours should keep their present numbers, since both tables are still filled in order of first use.

@@ -46,6 +46,31 @@
 {
     // Tab is the only character below 0x20 that is kept, because text() writes it as \tab.
     return (c.unicode() < 0x20 && c != '\t') || c.unicode() == 0x7F || c == QChar::ObjectReplacementCharacter;
+}
+
+// A family name as the font table can hold it. A semicolon would end the entry and is dropped with
+// the left-out characters; a tab or line separator would become a control word inside the name, so
+// it turns into a space. Empty when no usable name remains.
+QString fontTableName(const QString& family)
+{
+    QString name;
+    for (const QChar c : family) {
+        if (c == ';' || leftOut(c))
+            continue;
+        const bool separator = c == '\t' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+        name += separator ? QChar(' ') : c;
+    }
+    return name.trimmed();
+}
+
+// The one opaque colour of a brush, or an invalid colour when it has none: no brush, a gradient, a
+// texture, an invalid colour or a fully transparent one. Partial transparency is dropped.
+QColor plainColour(const QBrush& brush)
+{
+    if (brush.style() == Qt::NoBrush || brush.style() == Qt::TexturePattern || brush.gradient())
+        return QColor();
+    const QColor colour = brush.color();
+    return colour.isValid() && colour.alpha() > 0 ? QColor(colour.rgb()) : QColor();
 }
 
 // RTF text: the characters, with a space before the first one when the
@@ -136,7 +161,7 @@
         : m_document(document)
         , m_default(document.defaultFont())
     {
-        m_fonts.append(m_default.family());
+        m_fonts.append(fontTableName(m_default.family()));
     }
 
     QByteArray write()
@@ -152,9 +177,8 @@
             head.word("f", static_cast<int>(i));
             head.word("fnil");
             head.word("fcharset", 0);
-            QString name = m_fonts[i];
-            // A semicolon ends a font table entry, so it is removed from the name.
-            head.text(name.remove(QChar(';')));
+            // fontTableName() has already removed semicolons, which would end the entry.
+            head.text(m_fonts[i]);
             head.raw(";}");
         }
         head.raw("}");
@@ -241,8 +265,7 @@
     CharState stateOf(const QTextCharFormat& f)
     {
         CharState s;
-        const QStringList families = f.property(QTextFormat::FontFamilies).toStringList();
-        s.font = fontIndex(families.isEmpty() || families.first().isEmpty() ? m_default.family() : families.first());
+        s.font = fontIndex(f.property(QTextFormat::FontFamilies).toStringList());
 
         // Pixel sizes count as 0.75 points each, so 16 pixels become 12 points. A format's point
         // size is preferred over its pixel size.
@@ -264,32 +287,41 @@
             s.vertical = 1;
         else if (f.verticalAlignment() == QTextCharFormat::AlignSubScript)
             s.vertical = -1;
-        // An unset property or a NoBrush brush leaves the colour at 0, automatic.
-        if (f.hasProperty(QTextFormat::ForegroundBrush) && f.foreground().style() != Qt::NoBrush)
-            s.foreground = colourIndex(f.foreground().color());
-        if (f.hasProperty(QTextFormat::BackgroundBrush) && f.background().style() != Qt::NoBrush)
-            s.background = colourIndex(f.background().color());
+        // An unset property or a brush without a plain colour leaves the colour at 0, automatic.
+        if (f.hasProperty(QTextFormat::ForegroundBrush))
+            s.foreground = colourIndex(f.foreground());
+        if (f.hasProperty(QTextFormat::BackgroundBrush))
+            s.background = colourIndex(f.background());
         return s;
     }
 
-    int fontIndex(const QString& family)
-    {
-        qsizetype i = m_fonts.indexOf(family);
+    // The number of the first family with a usable name, or 0, the default family, if none has one.
+    int fontIndex(const QStringList& families)
+    {
+        for (const QString& family : families) {
+            const QString name = fontTableName(family);
+            if (name.isEmpty())
+                continue;
+            qsizetype i = m_fonts.indexOf(name);
+            if (i < 0) {
+                m_fonts.append(name);
+                i = m_fonts.size() - 1;
+            }
+            return static_cast<int>(i);
+        }
+        return 0;
+    }
+
+    int colourIndex(const QBrush& brush)
+    {
+        // plainColour() drops partial alpha and the colour spec, so colours that differ only there
+        // share one table entry.
+        const QColor colour = plainColour(brush);
+        if (!colour.isValid())
+            return 0;
+        qsizetype i = m_colours.indexOf(colour);
         if (i < 0) {
-            m_fonts.append(family);
-            i = m_fonts.size() - 1;
-        }
-        return static_cast<int>(i);
-    }
-
-    int colourIndex(const QColor& colour)
-    {
-        // Rebuilding from rgb() drops alpha and the colour spec, so colours that differ only there
-        // share one table entry.
-        const QColor opaque = QColor(colour.rgb());
-        qsizetype i = m_colours.indexOf(opaque);
-        if (i < 0) {
-            m_colours.append(opaque);
+            m_colours.append(colour);
             i = m_colours.size() - 1;
         }
         return static_cast<int>(i) + 1;  // 0 is the automatic colour
